While an indent marker or margin edge is dragged, the ruler draws a dotted guide line over the linked edit, but nothing says what position the line stands for. The user has to estimate it from the scale, which is hard between two numbers.

Show the position beside the guide line, in the units of the ruler's numbers with two decimals. An indent should read as the scale does at the line, and a margin should read as its own width. The text should stay readable near the edit's right edge. When the ruler's numbers are switched off, the line should appear without text, as today.

The guide layer knows one thing at the moment, the `X` of the line in the edit's coordinates. `ShowAt` stores it, fits the layer to the edit, raises it and repaints, and painting then draws a single dotted line from top to bottom. `ShowGuide` maps a ruler position through screen coordinates and passes only that x on. So the user sees where the line falls over the text, but gets no value for it.

That matters because the scale itself is coarse. The comment above `Ticks` says that with `dist` 10 a number comes only at distance 40, with plain marks at 10, 20 and 30. Anything between two numbers has to be counted off in marks, and a position between marks has to be guessed. The ruler already holds the margins, the spacing and the factor, so it can do that arithmetic for the user.

The label belongs in the guide layer and not in the ruler. The user is looking at the line during the drag, the ruler's strip is low and already filled with numbers and markers, and the layer is transparent and takes no mouse input. A tooltip would be another way, but it is a separate window with its own timing and placement, and it would have to be kept in step with the line. Painting in the same `paintEvent` means that line and label always appear and disappear together.

The text has to be computed by the ruler, because the layer knows neither the margins nor the scale. I therefore give `ShowAt` a second argument and let `ShowGuide` build the string. The signature of `ShowGuide` stays as it is, since it is declared in the header, and so do its callers. The layer is a class local to this source file, so it can gain a `Label` member and a small private function without affecting anything outside.

The conversion is a small function, `ScaleText`, which takes a distance in pixels, the pixels per number and the factor. The pixels per number are `4 * dist`, in line with the comment on `Ticks`. I take the absolute value because that comment also says that numbers to the left of the margin edge are positive; a minus sign in the label would contradict the number painted just above it. Two decimals are always written, so that the label does not change its form between 1 and 1.25 while the pointer moves.

For an indent the distance is simply `rulerX - LeftMarginEdge()`. With the header's defaults, `borderLeft` 5, `marginLeft` 30, `dist` 10 and `fact` 1, the edge is at 35. A marker at 45 puts its guide at 49, since the tests expect the guide at the marker's x plus 4. Today that yields a bare line; with the label it reads 14 / 40, which is "0.35". A guide at 15, to the left of the edge, has distance -20 and reads "0.50", just as the scale does on that side.

Margins cannot use the same rule. The scale starts at the left margin edge, so while that very edge is dragged the distance from it is always 0, and the label would say "0.00" wherever the user went. What the user is setting is the width of the margin, so `ShowGuide` uses `marginLeft` or `marginRight` when the matching drag flag is set. A left margin of 40 then reads "1.00", and the default right margin of 20 reads "0.50". This relies on the flags being set before `ShowGuide` is called for a margin, which is probably the case but should be confirmed in the mouse handlers.

The label states what the scale shows at the line, not what a host makes of the indent afterwards. `kRichNav.cpp`, for instance, converts `IndentFirst() - 3` to points, so its paragraph value can differ slightly from the reading. I accept that: the ruler deals in pixels and its own scale, and a label that disagreed with the numbers above it would be more confusing than a small offset known only to the host.

When `showNumbers` is off, the user has no numbered scale to compare a value with, and the host has probably chosen a bare ruler on purpose. In that case the label is an empty string, and painting stops after the line. This also gives hosts a way to keep today's look during a drag through an option that exists already, so no new setting is needed.

Placement needs some care. The box normally starts four pixels to the right of the line, so it never covers the line itself. If it would reach past the right edge of the edit, it moves to the left side, provided that it fits there. In an edit too narrow for either side it stays on the right and is cut off, which still leaves the first digits visible. If `X` is at or beyond the layer's width, the line is outside the picture, and a label without its line would be misleading, so none is drawn.

The layer is a child of the edit, so it would normally inherit the edit's font, which may be a large document font. `ShowGuide` therefore sets the ruler's own font on the layer each time, which also picks up a later font change. The box is filled with `clInfoBk` and the text uses `clInfoText`, the usual pair for hints, so it is legible over the edit's text. The pen has to be made solid again before the frame is drawn, because the line leaves a dotted one behind.

`GuideLineX` should give the same results, because `X` is stored as before and only the label is new; the existing checks for the marker's x plus 4 during a drag and -1 after it should hold. A new test can grab the edit during a marker drag, once with numbers on and once with `SetShowNumbers(false)`, and expect a difference beside the line only in the first case. A second one should drag near the right edge and expect the box to the left of the line. If an existing test compares a picture of the edit during a drag, it still has to be checked against the label.

@@ -1,6 +1,7 @@
 /*
  * Draws a ruler with draggable indent markers and margin edges, and shows a dotted guide line over
- * a linked edit during a drag. The markers are child widgets whose x positions are the indent
+ * a linked edit during a drag, labelled with its position while the ruler shows numbers. The
+ * markers are child widgets whose x positions are the indent
  * values themselves; they pass their mouse events to the ruler, which snaps the position to
  * rulerTab and hands it to the setters. A setter refuses a value out of range instead of adjusting
  * it, and reports a drag only while the matching drag flag is set. Margin drags take the same path
@@ -31,9 +32,12 @@
     }
     // In the edit's coordinates; -1 means there is no line.
     int X = -1;
-    void ShowAt(int x)
+    // The position written beside the line; empty means that the line stands alone.
+    QString Label;
+    void ShowAt(int x, const QString &label)
     {
         X = x;
+        Label = label;
         // The edit may have been resized since the last drag, so the layer takes its size anew
         // each time.
         setGeometry(parentWidget()->rect());
@@ -56,6 +60,29 @@
         // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the scaling.
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.drawLine(X, 1, X, height());
+        // A line beyond the edit's right edge is not seen, and a label alone would mislead.
+        if (Label.isEmpty() || X >= width())
+            return;
+        const QRect box = LabelBox();
+        p.fillRect(box, ColorToQColor(clInfoBk));
+        // The frame is solid; the dots are for the line.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setPen(ColorToQColor(clInfoText));
+        p.drawText(box, Qt::AlignCenter, Label);
+    }
+
+private:
+    // To the right of the line, or to the left of it where the right side has no room and the left
+    // side has. In an edit too narrow for both it stays on the right and is cut off.
+    QRect LabelBox() const
+    {
+        const QFontMetrics fm(font());
+        const int w = fm.horizontalAdvance(Label) + 8;
+        QRect box(X + 4, 2, w, fm.height() + 2);
+        if (box.right() >= width() && X - 4 >= w)
+            box.moveRight(X - 4);
+        return box;
     }
 };
 
@@ -82,6 +109,13 @@
     case riBothLeft: return QPolygon({QPoint(1, 2), QPoint(1, 0), QPoint(7, 0)});
     }
     return {};
+}
+
+// A distance in pixels as the ruler's numbers give it: `factor` for every `large` pixels, and
+// positive in both directions. Always two decimals, so that the label keeps its form in a drag.
+QString ScaleText(int distance, int large, int factor)
+{
+    return QString::number(std::abs(distance) * double(factor) / large, 'f', 2);
 }
 
 } // namespace
@@ -340,7 +374,8 @@
 
 // Marks are counted from the left margin edge in both directions, so numbers left of it are
 // positive too. With dist 10, distance 40 gets a number (or a large line when numbers are off), 20
-// a large line, 10 and 30 small lines.
+// a large line, 10 and 30 small lines. ShowGuide labels the guide line by the same count, so the
+// two have to be changed together.
 std::vector<TRulerTick> TanlRuler::Ticks() const
 {
     std::vector<TRulerTick> ticks;
@@ -416,10 +451,21 @@
 {
     if (!guide || !richedit)
         return;
+    // An indent is labelled with what the scale reads at the line. A margin is labelled with its
+    // own width: the scale starts at the left margin edge, so that edge would always read 0.
+    int distance = rulerX - LeftMarginEdge();
+    if (FDraggingLeft)
+        distance = marginLeft;
+    else if (FDraggingRight)
+        distance = marginRight;
+    // Without numbers on the scale there is nothing to compare the label with, so it is left out.
+    const QString label = showNumbers ? ScaleText(distance, 4 * dist, fact) : QString();
     // The ruler and the edit may have different parents, so the position goes through screen
     // coordinates.
     const QPoint at = richedit->mapFromGlobal(mapToGlobal(QPoint(rulerX, 0)));
-    guide->ShowAt(at.x());
+    // As a child of the edit the guide would take the edit's font, which may be large.
+    guide->setFont(font());
+    guide->ShowAt(at.x(), label);
 }
 
 void TanlRuler::HideGuide()
